The partner register "Komitenti" offers no search, so a partner can only be found by ordering the list and scrolling through it. With many partners this is slow, and a clerk who has just part of a tax number is stuck, because the list does not show PIB either. In both programs, let the user search by part of the name, the town or the PIB. Repeating a search should go on to the next match, including partners with equal values. Show PIB as the last column of the list.

The description goes straight from its boxes to `boxRows` and sets neither `search` nor `moreSearches`. An empty `field` in `ui::RegisterSearch` means that the register has no search, so "Komitenti" opens without one. The list columns help only partly: the `naziv` and `mesto` columns carry a tag that orders the list, while `adresa` and `ptt` carry none, and after `mesto` the columns end without `pib`. A user who knows the middle of a name, or a few digits of a PIB, has nowhere to type them.

The register description already has everything this needs, so I only have to fill it in. The main search goes into `search`, and the two further ones go into `moreSearches`, where each entry has its own box and its own "Trazi". I could instead extend `PartnerBoxes` so that each program names its own searches, but that struct holds only what differs between the programs. Both programs return this description as it is and share these three fields, so fixed searches here are simpler and neither caller has to change.

The important setting is `reachesEqualNames`. Without it, a repeated press goes on to a greater value of the field, which skips rows that hold the same value. Take two partners named "MARKET", with codes 0012 and 0047 and stored in that order, and the search text "mark". Today there is no box for that text at all. With the new searches the first press finds 0012 and the second finds 0047. If the flag stayed false, the second press would look for a name after "MARKET" and pass 0047 by. Towns make this worse, because many partners share one.

PIB needs the flag for a second reason. I see no evidence of a tag that orders the table by `pib`, so I use the `kupdob` tag, which is the code order. Suppose partner 0003 has PIB 105500001, partner 0008 has 101550002, and the user types 55. The first press finds 0003. Going on to a greater PIB would then miss 0008, because 101550002 sorts before 105500001. Going on from the row found last reaches 0008, since 0008 stands after 0003 in code order. All three searches therefore need the same setting, and a small helper, `partSearch`, sets it in one place so that a later search cannot forget it.

The objectNames need care, because each edit box takes the name of its field. A search box called `mesto` or `pib` would clash with the edit box of that name, so I use `trazi`, `trazimesto` and `trazipib`. The first is also the name the form uses when none is given. The captions say "Deo naziva:", "Deo mesta:" and "Deo PIB-a:", which tells the user that a part is enough and keeps them distinct from the captions of the edit boxes.

A search by PIB is awkward if the row it finds does not show the number, so `pib` becomes the last list column. It gets no tag, like `adresa` and `ptt`, and Enter takes the row over in it as in the neighbouring columns. The list becomes wider by that column, and I still have to check how this looks in both programs. The name search covers `naziv` alone, so text that stands only in `naziv1` is not found. The comment at the top of the file also has to mention searches, since it lists what the description contains.

A test should build the description with the boxes of each program and check the three searches: their fields, tags, distinct box names and `reachesEqualNames`. It should also check that each tag exists in the schema of `kupdob`, and that `pib` is the last column. At the table level, the two "MARKET" rows and the two PIBs above make good cases for `findNextContaining`, which probably serves the repeated press in the form.

@@ -1,5 +1,6 @@
 /*
- * Describes the partner register as plain data: its table, code box, list columns and edit boxes.
+ * Describes the partner register as plain data: its table, code box, list columns, edit boxes and
+ * searches.
  * Nothing is read or written here; the register form that receives the description does the work.
  * The caller's PartnerBoxes supply the few parts that differ between the programs, and everything
  * else is the same for both.
@@ -10,6 +11,26 @@
 
 using namespace Qt::StringLiterals;
 using Kind = ui::RegisterField::Kind;
+
+namespace {
+
+// A search by part of `field`, going through the matches in the order of `tag`. A repeated press
+// goes on from the row found last and not to a greater value: partners share names and towns, and
+// the order of `tag` need not be that of `field`. `box` is the search box's objectName; it must
+// differ from the names of the edit boxes, which are those of their fields.
+ui::RegisterSearch partSearch(const QString &field, const QString &tag, const QString &caption,
+                              const QString &box)
+{
+    return {
+        .field = field,
+        .tag = tag,
+        .caption = caption,
+        .box = box,
+        .reachesEqualNames = true,
+    };
+}
+
+}  // namespace
 
 // Each call builds a new description from `own`. The flag box is put in whatever flagField holds,
 // so the caller has to name a field of the table there.
@@ -29,7 +50,8 @@
                     {u"naziv"_s, u"Naziv komitenta"_s, u"naziv"_s, true, true},
                     {u"adresa"_s, u"Adresa"_s, {}, true},
                     {u"ptt"_s, u"Ptt broj"_s, {}, true},
-                    {u"mesto"_s, u"Mesto"_s, u"mesto"_s, true}},
+                    {u"mesto"_s, u"Mesto"_s, u"mesto"_s, true},
+                    {u"pib"_s, u"PIB"_s, {}, true}},
         .fields = {
             {.name = u"naziv"_s, .caption = u"Naziv:"_s},
             {.name = u"naziv1"_s},
@@ -52,6 +74,12 @@
             {.name = own.flagField, .caption = own.flagCaption, .width = 1},
             {.name = u"stranac"_s, .kind = Kind::Choice, .choices = {u"Stranci"_s, u"Domaci"_s}},
         },
+        .search = partSearch(u"naziv"_s, u"naziv"_s, u"Deo naziva:"_s, u"trazi"_s),
+        .moreSearches = {
+            partSearch(u"mesto"_s, u"mesto"_s, u"Deo mesta:"_s, u"trazimesto"_s),
+            // The list is not ordered by PIB, so these matches come in code order.
+            partSearch(u"pib"_s, u"kupdob"_s, u"Deo PIB-a:"_s, u"trazipib"_s),
+        },
         .boxRows = 11,
     };
 }
